Loading and saving the simulated chip's state hides some file failures. A state file whose existence cannot be determined loads as empty, and so can a path that names a folder. A read that fails partway keeps only the lines before it, so the next save drops the other devices' registers. Make these loads errors. A save must also report a failure that shows up only when the file is closed, say why the folder could not be created, and leave no temporary file of its own behind when it fails. Existing message wording should stay, with a reason added where one is known.

The comment at the top of the file makes two promises: a missing file loads as an empty map, and a file that exists but cannot be read is an error. The code keeps the first promise too generously. Several situations that are not "missing" end up as an empty or shortened map, and a map that is wrong in this way is dangerous, because a later `save_state` writes it over the real registers.

The first case is the check after a failed open. `load_state` calls `std::filesystem::exists(path, error)` and throws only when it returns true. That overload also returns false when it cannot find out, for example when a parent folder may not be searched, and then it leaves `error` set. The present code declares `error` but never looks at it, so "I cannot tell" is treated as "not there".

The second case is a read that fails after a successful open. The loop is driven by `std::getline(in, text)`, which turns false both at the end of the file and when the stream goes bad. Nothing distinguishes the two afterwards, and the function simply returns `states`. If a file holds three handles and the read fails while the second line is being fetched, the map comes back with one handle, and a save then leaves two devices without their registers.

A folder given as the path is a variant of this. On POSIX systems a folder can usually be opened for reading like a file, and only the read itself fails. The present loop then ends at once and the result is an empty map. Checking the stream's bad state would catch this with standard libraries that set it for a failed read, but I do not want to depend on that for a case that is so easy to name, so I test `is_directory` explicitly once the open has succeeded.

For the failed open, the condition becomes `exists(path, error) || error`. For a file that is really missing, `exists` returns false and clears the error, so a first run still gets an empty map. For a file that exists but is unreadable it returns true without an error, and the message stays "cannot read state file" plus the path. I keep the order of opening first and asking second, because asking first would leave a gap in which the answer can go stale.

As an example, take `/locked/sim-state`, where `/locked` may not be searched. The open fails, `exists` returns false with a permission error, and the present lines return an empty map. Under the new condition the set error leads to a `ToolError` reading "cannot read state file /locked/sim-state: Permission denied", with the reason worded by the system. The error still comes from `bad_input`, which carries `kExitBadInput`, the status the tool already uses for a bad state file.

The saving side has matching gaps. `out.flush()` hands the buffer to the system, but the stream is closed later by its destructor, which has no way to report a failure. Some file systems, network ones in particular, report a failed write only at close. The present code would then go on to rename an incomplete file over the good one. Calling `out.close()` and testing the stream afterwards covers both steps, since closing also writes out whatever is still buffered, and an earlier write error stays recorded in the stream.

The error from `create_directories` is also thrown away, deliberately, on the grounds that opening the temporary file then fails anyway. That is true, but the user learns only that a file could not be written. I keep the leniency and save the reason in `folder_error`, which is used only when the open fails. Throwing straight after `create_directories` would be shorter, but it would turn a save that works today into a failure whenever that call complains about a folder that is in fact usable.

Take a save to `/data/state/sim-state` where `/data/state` is a regular file. Today the message is "cannot write state file /data/state/sim-state.new". Afterwards the same text is followed by a colon and the system's reason, typically "Not a directory". To keep these messages uniform I build them in one small helper, `io_failure`, which takes the verb, the path and an error code, and leaves the reason out when the code is empty. The rename failure goes through it too and keeps its exact wording.

The last gap is the leftover temporary file. When the write or the rename fails, the `.new` file stays beside the target, possibly half written. The next successful save reuses that name, so keeping the file helps nobody. I prefer a small guard object to a `remove` call before each throw, because it also covers exceptions raised while the lines are being formatted. It has to be declared outside the inner block, so that the stream is destroyed first; Windows can refuse to remove an open file just as it can refuse to rename one.

The guard must not remove something the save did not create or truncate. If the `.new` name belongs to a folder, opening it fails, and `std::filesystem::remove` would happily delete that folder if it were empty. So the guard acts only after `opened()` has been called, which happens once the stream is known to be open, and `renamed()` releases it after the rename succeeds. A failure of the removal itself is ignored, since the original error is the one worth reporting.

Tests should pin down that a missing path still loads as an empty map and that a folder as the path throws with `kExitBadInput`. For saving, making the target a non-empty folder forces the rename to fail, and the test can then check that no `.new` file remains. A regular file in place of the parent folder should give a message that begins as before and ends with a reason. An unsearchable folder works only for a test that does not run as root, and failures during a read or at close are hard to provoke portably, so those probably rest on review. The text format that is written does not change.

@@ -1,8 +1,9 @@
 /*
  * Loads the simulated chip's registers from a text file into a map keyed by device handle, and
  * writes such a map back. A missing file loads as an empty map, so a first run needs no setup, but
- * a file that exists and cannot be read or parsed is an error. Saving goes through a temporary
- * file beside the target, so the old state stays in place until the new one is completely written.
+ * a file that cannot be read to its end or parsed is an error, and so is one whose existence cannot
+ * be determined. Saving goes through a temporary file beside the target, so the old state stays in
+ * place until the new one is completely written. A save that fails removes its temporary file.
  */
 #include "state_file.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "numbers.h"
 #include "tool_error.h"
@@ -24,6 +27,34 @@
   return value != nullptr && *value != '\0' ? std::filesystem::path(value)
                                             : std::filesystem::path{};
 }
+
+// The verb is what could not be done: "read", "write" or "replace". An empty reason is left out.
+ToolError io_failure(const std::string& verb, const std::filesystem::path& path,
+                     const std::error_code& reason) {
+  std::string message = "cannot " + verb + " state file " + path.string();
+  if (reason) message += ": " + reason.message();
+  return bad_input(message);
+}
+
+// Removes the temporary file of a save that fails between opening and renaming it. A file that the
+// save could not open is not its own and stays.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (ours_) std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void opened() { ours_ = true; }
+  void renamed() { ours_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool ours_ = false;
+};
 
 ToolError malformed(const std::filesystem::path& path, int line,
                     const std::string& what) {
@@ -56,12 +87,18 @@
   std::ifstream in(path);
   // Opening fails both for a missing file and for an unreadable one. Only the second is reported;
   // treating it as empty would let a later save replace registers that were never loaded.
+  std::error_code error;
   if (!in) {
-    std::error_code error;
-    if (std::filesystem::exists(path, error))
-      throw bad_input("cannot read state file " + path.string());
+    // exists() also returns false when it cannot tell, and then leaves the error set. For a file
+    // that is really missing it clears the error.
+    if (std::filesystem::exists(path, error) || error)
+      throw io_failure("read", path, error);
     return states;
   }
+  // On POSIX a folder can be opened like a file, and only reading from it fails.
+  if (std::filesystem::is_directory(path, error))
+    throw io_failure("read", path,
+                     std::make_error_code(std::errc::is_a_directory));
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     if (text.empty() || text.front() == '#') continue;
@@ -87,38 +124,44 @@
     // A handle listed twice keeps the registers of its last line.
     states[static_cast<std::uint32_t>(*handle)] = file;
   }
+  // A failed read ends the loop just as the end of the file does, but the map then lacks the lines
+  // that were not reached, and a later save would drop them.
+  if (in.bad()) throw io_failure("read", path, std::error_code{});
   return states;
 }
 
 void save_state(const std::filesystem::path& path, const ChipStates& states) {
-  // A failure to create the folder is not reported here, since opening the temporary file in it
-  // then fails and is caught by the flush check.
-  std::error_code error;
+  // A failure to create the folder is only kept here. It is the reason to report if the temporary
+  // file cannot be opened, and does not matter if it can.
+  std::error_code folder_error;
   if (path.has_parent_path())
-    std::filesystem::create_directories(path.parent_path(), error);
+    std::filesystem::create_directories(path.parent_path(), folder_error);
   std::filesystem::path temporary = path;
   // This appends to the file name, giving "sim-state.new" in the same folder, so the rename does
   // not have to cross file systems.
   temporary += ".new";
+  TemporaryFile cleanup(temporary);
   {
-    // The inner block closes the stream before the rename, which Windows can refuse for a file
-    // still open.
+    // The inner block ends the stream before the file is renamed or, after an error, removed.
+    // Windows can refuse both for a file still open.
     std::ofstream out(temporary, std::ios::trunc);
+    if (!out) throw io_failure("write", temporary, folder_error);
+    cleanup.opened();
     out << "# vrx5120 simulated chip: device handle, registers 0x00..0x1f\n";
     for (const auto& [handle, file] : states) {
       out << hex(handle, 8);
       for (const std::uint8_t byte : file) out << ' ' << hex(byte).substr(2);
       out << '\n';
     }
-    // The flush brings out errors still hidden in the buffer, such as a full disk, before the old
-    // file is replaced.
-    if (!out.flush())
-      throw bad_input("cannot write state file " + temporary.string());
+    // Closing brings out errors still hidden in the buffer, such as a full disk, and those that the
+    // system reports only at the close, before the old file is replaced.
+    out.close();
+    if (!out) throw io_failure("write", temporary, std::error_code{});
   }
+  std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  if (error)
-    throw bad_input("cannot replace state file " + path.string() + ": " +
-                    error.message());
+  if (error) throw io_failure("replace", path, error);
+  cleanup.renamed();
 }
 
 }  // namespace vrxtool
